When the template cannot be written to disk, CrearPlantilla returns false but leaves the libzip archive allocated, together with the sources added to it. The failure path for adding a part does its own cleanup by hand, so the rules are easy to get wrong. Archives and sources should be released on every failure path, with the return values and the written template unchanged.

CrearPlantilla holds the archive and each source as raw pointers, and every exit has to remember what it still owns. The branch for a failed zip_file_add does this by hand: it frees fuente if it is not null, calls zip_discard and returns false. The last line does not. It returns zip_close(z) == 0, and libzip frees the archive only when zip_close succeeds. After a failed close the caller still owns the archive and is expected to call zip_discard, so that path leaks it along with the sources it has taken over.

The smallest repair would be one more zip_discard after a failed zip_close. That fixes the leak but keeps the style that caused it, where each new return needs its own matching cleanup. I prefer to state ownership once, with std::unique_ptr and two small deleters, one calling zip_discard and one calling zip_source_free. An early return then becomes a plain return false. The deleters are structs in the anonymous namespace, so nothing changes for callers, and the only extra include is the standard memory header.

The delicate part is where ownership moves. A successful zip_file_add hands the source to the archive, so fuente must be released straight afterwards, or it would be freed twice. A successful zip_close frees the archive itself, so z must be released then, and only then. When an add fails, fuente is declared inside the loop and is destroyed before z, which keeps today's order of freeing the source first and discarding the archive second. The buffers in partes are not owned by libzip, because freep is 0, and they still have to outlive zip_close. They do, and since z is declared after partes, it is also destroyed before them.

Take a ruta inside a directory that does not exist, such as "/no/existe/p.xlsx". zip_open probably still returns an archive there, because libzip creates the output only on closing, and the parts are added from memory. zip_close then returns -1. The present code evaluates -1 == 0, returns false and loses the archive. The new code also returns false, but z discards the archive on the way out. For a writable path, zip_close returns 0 and both versions return true; the new one releases z first, so zip_discard never touches an archive that is already freed.

data/Provision.cpp branches on the result, and the tests assert that it is true for a temporary folder, so the boolean has to keep its meaning. A useful test would pass a path in a missing directory, expect false, and run under a leak checker, since the return value alone cannot tell the two versions apart. The existing success cases, run under an address sanitizer, would catch a forgotten release as a double free.

@@ -14,6 +14,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -160,6 +162,16 @@
 QByteArray ConCabecera(const char* xml) {
     return QByteArray(kCabeceraXml) + xml;
 }
+
+// Abandons an archive that was not closed successfully, without writing it.
+struct DescartarZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Frees a source that no archive has taken over.
+struct LiberarFuente {
+    void operator()(zip_source_t* fuente) const { zip_source_free(fuente); }
+};
 
 }  // namespace
 
@@ -217,23 +229,24 @@
     int error = 0;
     // encodeName turns the path into the local 8-bit form that the C API expects. A null archive,
     // with error set, means nothing was created.
-    zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, DescartarZip> z(
+        zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!z) return false;
     for (const auto& [nombre, datos] : partes) {
         // freep 0 means libzip does not take ownership of the bytes. libzip reads them only when
         // the archive is closed, so partes must stay alive until zip_close, and it does because it
         // lives to the end of this function.
-        zip_source_t* fuente = zip_source_buffer(z, datos.constData(), datos.size(), 0);
-        // When zip_file_add fails, the source still belongs to the caller and is freed here. After
-        // a successful add, the archive owns it.
-        if (!fuente || zip_file_add(z, nombre, fuente, ZIP_FL_ENC_UTF_8) < 0) {
-            if (fuente) zip_source_free(fuente);
-            // Abandons the archive without writing it, so the function returns false before
-            // zip_close is called.
-            zip_discard(z);
+        std::unique_ptr<zip_source_t, LiberarFuente> fuente(
+            zip_source_buffer(z.get(), datos.constData(), datos.size(), 0));
+        if (!fuente || zip_file_add(z.get(), nombre, fuente.get(), ZIP_FL_ENC_UTF_8) < 0) {
             return false;
         }
+        // After a successful add, the archive owns the source.
+        fuente.release();
     }
-    // The archive is only written here. A failure during this write also gives false.
-    return zip_close(z) == 0;
-}
+    // The archive is only written here. If that fails, libzip keeps it allocated and z discards
+    // it; if it succeeds, zip_close has already freed it and z must let go.
+    if (zip_close(z.get()) != 0) return false;
+    z.release();
+    return true;
+}
